When every OpenAL source is taken, a new sound cuts an older voice. If that voice is a loop, such as music or an engine hum, it stays silent until the game stops it, even after sources become free again. A short burst of sounds can therefore remove a loop for good.

A loop that was cut should become audible again once a source is free, continuing from the position where it was cut and without taking a source from another voice. A paused loop may wait until it is unpaused. Cut sounds that do not loop should stay quiet, as today.

The loss happens in two steps. When no source is left, `cut_oldest` picks a voice, stops its source, sets `oldest->source` to 0 and hands the source to the new sound. From then on `update` returns at once for that voice, because its first check treats a source of 0 as the end of the matter. Nothing in those lines distinguishes a voice that has played out from one that was cut, although the comment on `source` in `Voice` names both cases.

For a one-shot this is right, because a gunshot that returns a second later is worse than one that is missing. A loop has no natural end, so the game may keep it alive for minutes while the device plays nothing. The audio system keeps the playing state itself, so on its side the loop probably still counts as playing and nobody has a reason to start it again. The repair therefore belongs in the backend.

I want `update` to do the work, since it already receives this frame's `VoiceParams` and a returning loop needs the current gain, pitch and position. A voice that was cut while looping carries a `waiting` flag. When `update` finds that flag and no source, it calls `resume`, which acts only if the params still ask for a loop, the voice is not held and `free_sources_` has an entry. Otherwise the voice stays quiet and the next `update` tries again.

The obvious alternative is to call `acquire_source` from `update`, but that function falls through to `cut_oldest` when the pool is exhausted. A returning loop would then cut another voice, and if that voice were also a loop it would try to return in its turn, so the two could take the source from each other on every frame. Taking only from `free_sources_` rules that out. It also loses nothing, because a cut happens only after the pool has reached `max_sources` or the device has refused to make more sources, so there is no growth left to use.

The position has to be read before `alSourceStop`, because stopping the source discards it. `cut_oldest` reads `AL_SEC_OFFSET` while the source is playing or paused. A loop that was started held may never have played, and its source may then report 0 instead of the requested offset. For that reason the voice stores its start offset from the beginning, and the stored value is replaced only in those two states. The loop continues from where it was cut and does not skip ahead by the silent time, since the backend does not know how fast the game's clock ran meanwhile.

Whether the voice loops is read from `AL_LOOPING` on the source at the moment of the cut, which `apply` probably keeps in step with `params.loop`. A sound that is not looping when it is cut is never marked as waiting, even if its params ask for a loop later. In the other direction, a waiting voice whose params no longer ask for a loop stays silent, because `resume` checks `params.loop` as well.

Take 256 loops that fill the pool, and a one-shot that starts as the 257th sound. There is no one-shot to cut, so the oldest loop loses its source, say 1.5 seconds into a 4-second clip. Today its `source` is 0, and every later `update` returns early, even after the one-shot has finished and its source is back in the pool. With the new lines the voice is marked as waiting with an offset of 1.5. The first `update` that finds the free source attaches the buffer, applies the params, seeks to 1.5 seconds and plays.

If that loop is held when the source becomes free, `resume` leaves the source in the pool for sounds that can use it now. The loop returns on the first `update` with `held` false, provided a source is still free. If several loops are waiting, the one updated first gets the source. I see no need for a stricter order, as the others follow when more sources are released.

Attaching the buffer, applying the params, seeking and playing are the same steps that `start` performs, so I move them into `begin` and call it from both places. A new sound thus behaves as before, and the two paths cannot drift apart. Popping a pooled source is also needed twice now, so it becomes `take_free_source`. A caller can notice that `sounding` in the stats may rise again without a new `start`. The `cut` count goes up at each cut, so a loop that returns and is cut again counts twice.

A test needs a working OpenAL device and should fill the pool with loops, start one more sound, and check that `cut` is 1. After stopping the new sound and updating the loops, `sounding` should be back at 256 on a device that offers 256 sources. A second case should do the same with non-looping sounds and check that the cut voice stays quiet. A third should hold the cut loop and check that it returns only after it is let go.

@@ -1,6 +1,7 @@
 // The OpenAL Soft backend. Device voices (OpenAL sources) come from a pool of
 // at most 256 that are reused; when all are taken, the oldest one-shot loses
-// its voice to the newest sound. Each clip is uploaded once and its buffer kept
+// its voice to the newest sound. A loop that was cut plays on from where it was
+// once a source is free. Each clip is uploaded once and its buffer kept
 // while the clip lives. The game's state never depends on this file: a voice
 // that ends early here (it plays in real time, the game's clock may be slowed)
 // simply goes quiet and gives its source back.
@@ -48,13 +49,9 @@
     VoiceHandle start(const ClipPtr& clip, double offset, const VoiceParams& params) override {
         make_current();
         const ALuint buffer = buffer_for(clip);
-        Voice voice{clip, buffer ? acquire_source() : 0, params.one_shot, ++started_};
-        if (voice.source) {
-            alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
-            apply(voice.source, params);
-            if (offset > 0) alSourcef(voice.source, AL_SEC_OFFSET, static_cast<ALfloat>(offset));
-            if (!params.held) alSourcePlay(voice.source);
-        }
+        Voice voice{clip, buffer ? acquire_source() : 0, params.one_shot, ++started_,
+                    static_cast<ALfloat>(offset)};
+        if (voice.source) begin(voice, buffer, params);
         const VoiceHandle handle = next_handle_++;
         voices_.emplace(handle, std::move(voice));
         return handle;
@@ -62,9 +59,14 @@
 
     void update(VoiceHandle handle, const VoiceParams& params) override {
         const auto it = voices_.find(handle);
-        if (it == voices_.end() || !it->second.source) return;
-        make_current();
+        if (it == voices_.end()) return;
         Voice& voice = it->second;
+        if (!voice.source && !voice.waiting) return;
+        make_current();
+        if (!voice.source) {
+            resume(voice, params);
+            return;
+        }
         const ALint state = state_of(voice.source);
         if (state == AL_STOPPED) {  // played out on the device ahead of the game's clock
             release(voice);
@@ -108,6 +110,8 @@
         ALuint source = 0;         // 0: quiet now (played out, or cut for a newer sound)
         bool one_shot = false;
         std::uint64_t started = 0; // start order: the oldest is cut first
+        ALfloat offset = 0;        // seconds into the clip where `begin` starts it
+        bool waiting = false;      // a loop that was cut and plays on once a source is free
     };
     struct Buffer {
         std::weak_ptr<const AudioClip> clip;  // tells a live clip from a new one at a reused address
@@ -136,11 +140,7 @@
     // A free pooled source, a new one while the pool may grow, or the source of the
     // oldest voice (one-shots first). 0 when there is none at all.
     ALuint acquire_source() {
-        if (!free_sources_.empty()) {
-            const ALuint source = free_sources_.back();
-            free_sources_.pop_back();
-            return source;
-        }
+        if (!free_sources_.empty()) return take_free_source();
         if (sources_made_ < max_sources && !device_full_) {
             ALuint source = 0;
             alGetError();
@@ -169,9 +169,39 @@
             log_.write("audio: all " + std::to_string(sources_made_) +
                        " OpenAL sources are playing; the oldest sounds are cut for newer ones");
         const ALuint source = oldest->source;
+        ALint looping = AL_FALSE;
+        alGetSourcei(source, AL_LOOPING, &looping);
+        oldest->waiting = looping == AL_TRUE;
+        // A voice held since its start has not played yet and keeps the offset it was given.
+        const ALint state = state_of(source);
+        if (state == AL_PLAYING || state == AL_PAUSED) alGetSourcef(source, AL_SEC_OFFSET, &oldest->offset);
         alSourceStop(source);
         oldest->source = 0;
         return source;
+    }
+
+    // The pool must not be empty.
+    ALuint take_free_source() {
+        const ALuint source = free_sources_.back();
+        free_sources_.pop_back();
+        return source;
+    }
+
+    // Readies the voice's source at the voice's offset and plays it, unless it is held.
+    static void begin(const Voice& voice, ALuint buffer, const VoiceParams& params) {
+        alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
+        apply(voice.source, params);
+        if (voice.offset > 0) alSourcef(voice.source, AL_SEC_OFFSET, voice.offset);
+        if (!params.held) alSourcePlay(voice.source);
+    }
+
+    // Plays a loop that was cut on from where it was, if a source is free. It cuts no
+    // other voice for it, and a held loop takes no source until it is let go.
+    void resume(Voice& voice, const VoiceParams& params) {
+        if (!params.loop || params.held || free_sources_.empty()) return;
+        voice.source = take_free_source();
+        voice.waiting = false;
+        begin(voice, buffer_for(voice.clip), params);
     }
 
     // Gives the voice's source back to the pool, quiet and with no buffer attached.
